In the evaluation window, typing an interval a to b marks its bars in the chart, but the table of values gives no sign of which rows belong to it, and with a large n those rows may lie out of sight. Mark the interval's rows in the table, let a screen reader hear the mark too, and scroll the table to them when the interval or the number of rows changes. Typing in a field or choosing other decimals also discards the table's current cell today. It should survive as long as the number of rows stays the same.

The window treats the interval as something to look at in the chart, while the table shows the same values of k with no link to it. The model's `data` answers for text alignment and for the display and accessible texts, and every other role gets an empty `QVariant`. A reader who wants to check P(a ≤ X ≤ b) against the single probabilities has to count out the rows alone.

The second weakness lies in `Show`. It calls `beginResetModel` and `endResetModel` on every call, whatever has changed. `UpdateTexts` calls it with the current decimals and separator, and the handlers of the fields and of the decimals box go through `UpdateTexts`. A reset makes a Qt view drop its current index and selection, so one keystroke in a field costs the user the cell they were on.

The two belong together. Once the marks depend on what is typed, the user will look back and forth between the fields and the table, and a table that forgets its current cell at each keystroke works against that. Putting the marks on top of the unconditional reset would leave the new feature awkward from the start.

The marks belong in the model, because `Show` already receives everything else that the cells depend on. I pass it the interval in effect and let `data` answer `Qt::BackgroundRole` and `Qt::ForegroundRole` for the rows from `from` to `to`, both included. The alternative is to select the rows in the view, but the selection is the user's own, and it would be overwritten while they type.

The bars use `kHighlightColor`, which is red 31, green 78, blue 156. As a cell background this dark blue would be hard to tell from a selected cell under many themes. I therefore mix one part of it with three parts of white, which gives 199, 210, 230 in integer arithmetic. The tint is still recognisably the colour of the bars, and the current cell stands out on it. The text of a marked row is black, because a dark theme would otherwise put light text on a light background.

Colour alone says nothing to a screen reader. The model already serves `Qt::AccessibleTextRole`, so a marked cell also gets an accessible description, "im Intervall". Unmarked cells have none, as before, and the cell's own text stays as it is.

To avoid the reset, the model must know whether the number of rows has changed, and that cannot be read from the old pointer. `UpdateTexts` passes `&evaluation_` each time, so the object behind the pointer has already been overwritten with the new chart's values when `Show` runs. Comparing `evaluation_->n` with `evaluation->n` would compare a number with itself and never find a difference. I therefore keep the row count in `rows_` and let `rowCount` return it. This also means that the model reports its old count until it announces the new one.

If the count differs, the reset stays as it is today. If it is the same and there are rows, `dataChanged` over the whole table is enough, and the view keeps its current index. Without a chart the count is 0 before and after, and then I emit nothing, since there is no valid index to name. A new chart with the same n takes the `dataChanged` path too, and the current cell stays on the same k, which is the sensible meaning of keeping it.

Scrolling must happen only when it helps. If every call to `UpdateTexts` scrolled, a change of the decimals or of α would pull the table away from the row the user is reading. So `Show` returns whether the number of rows or the marked rows differ from before, and `UpdateTexts` scrolls only on that answer and only if there is an interval. This also covers an interval typed before the first chart: the row count then goes from 0 to n + 1 and the interval's rows are brought into sight. Comparing the interval before and after in its field handler would miss that case, because the interval itself is unchanged there.

The scrolling itself has two details. After a reset the view lays itself out later, so its scroll bar may still have the old range and would cut off the target position. I call `doItemsLayout` first for that reason. Then I scroll to the last row of the interval and after it to the first, so that a range taller than the table ends up with its beginning visible. `scrollTo` does not move the current cell.

Take n = 10 with the interval 1 to 3. Under the present lines `data` for k = 2 and `Qt::BackgroundRole` gives an empty `QVariant`, like every other row. Under the new lines the rows k = 1, 2 and 3 give the tinted brush, while k = 0 and k = 4 still give an empty `QVariant`. If b is then changed to 4, the count stays at 11, `Show` emits `dataChanged` and returns true, and row 4 is marked as well.

Now take n = 100 with the current cell at k = 50 and the interval 45 to 55, and switch from 4 to 6 decimals. At present the model resets and the current index is lost. With the new lines the count is 101 both times and the interval is the same, so the cells are refreshed, the cell at k = 50 stays current, and `Show` returns false, so nothing scrolls.

Some states need no code of their own. A refused text leaves the last good interval in effect, so the marks stay, as the highlighted bars do. An emptied pair of fields gives no interval, so `IsMarked` is false for every row and the table stays where it is. According to the comment on `ReadIntervalFields`, an interval that no longer fits a new n is dropped, so the rows passed to `scrollTo` exist. The column widths come from the view's delegate and headers, and I change no font, so they should not move.

A test should type an interval and check the background role at both ends and just outside them, and the accessible description of a marked cell. It should set a current cell, change the decimals and a field, and expect the same current index, then show a chart with another n and expect the new row count. For scrolling, a chart with n = 100 in a shown window and an interval near the end should leave its first row inside the viewport, and a later change of the decimals should leave the scroll bar's value alone. `TableText` is formed separately from the model, so the tab-separated text that the existing tests expect should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -62,6 +63,31 @@
     std::function<QStringList()> longest_;
 };
 
+bool SameRange(const std::optional<TRange>& a, const std::optional<TRange>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->from == b->from && a->to == b->to;
+}
+
+// The background of the interval's rows in the table: the colour of its bars, made light, so
+// that the current cell stands out on it.
+QColor MarkedRowColor() {
+    const auto lightened = [](int part) { return (part + 3 * 255) / 4; };
+    const QColor& mark = TAuswertung::kHighlightColor;
+    return QColor(lightened(mark.red()), lightened(mark.green()), lightened(mark.blue()));
+}
+
+// Scrolls the table so that the rows of the range are in sight, its first row in any case.
+// The current cell stays.
+void BringIntoSight(QTableView& table, const TRange& range) {
+    // After a new number of rows the scroll bar has its new extent only once the table is
+    // laid out.
+    table.doItemsLayout();
+    const QAbstractItemModel* model = table.model();
+    table.scrollTo(model->index(range.to, 0));
+    table.scrollTo(model->index(range.from, 0));
+}
+
 // A probability with the most decimals the window shows.
 QString LongestProbability() {
     return QStringLiteral("0") + QLatin1Char(DecimalSeparator()) +
@@ -71,22 +97,36 @@
 }  // namespace
 
 // The table's rows: k and its three probabilities to the chosen decimals, formed when a cell
-// is drawn, so that a new chart costs no more than the rows in sight.
+// is drawn, so that a new chart costs no more than the rows in sight. The rows of the
+// interval are marked, as its bars are in the chart.
 class TEvaluationTableModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void Show(const TEvaluation* evaluation, int decimals, char separator) {
-        beginResetModel();
+    // Shows the evaluation (null: no rows) with the interval's rows marked. While the number
+    // of rows stays the same, the cells are only refreshed, so that the view keeps its
+    // current cell. Returns whether the number of rows or the marked rows have changed.
+    bool Show(const TEvaluation* evaluation, const std::optional<TRange>& interval, int decimals,
+              char separator) {
+        // Against rows_, not the old evaluation: the window fills the same object anew.
+        const int rows = evaluation == nullptr ? 0 : evaluation->n + 1;
+        const bool otherRows = rows != rows_;
+        const bool otherMarks = !SameRange(interval, interval_);
+        if (otherRows)
+            beginResetModel();
         evaluation_ = evaluation;
+        rows_ = rows;
+        interval_ = interval;
         decimals_ = decimals;
         separator_ = separator;
-        endResetModel();
-    }
-
-    int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() || evaluation_ == nullptr ? 0 : evaluation_->n + 1;
-    }
+        if (otherRows)
+            endResetModel();
+        else if (rows > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rows - 1, columnCount(QModelIndex()) - 1));
+        return otherRows || otherMarks;
+    }
+
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_; }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 4; }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -94,6 +134,19 @@
             return {};
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        if (IsMarked(index.row())) {
+            switch (role) {
+                case Qt::BackgroundRole:
+                    return QBrush(MarkedRowColor());
+                case Qt::ForegroundRole:
+                    // The mark is light, whatever the theme's text colour.
+                    return QBrush(Qt::black);
+                case Qt::AccessibleDescriptionRole:
+                    return QStringLiteral("im Intervall");
+                default:
+                    break;
+            }
+        }
         if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
             return {};
         const auto k = static_cast<std::size_t>(index.row());
@@ -124,7 +177,11 @@
     }
 
 private:
+    bool IsMarked(int row) const { return interval_ && row >= interval_->from && row <= interval_->to; }
+
     const TEvaluation* evaluation_ = nullptr;
+    int rows_ = 0;  // as last announced to the view
+    std::optional<TRange> interval_;
     int decimals_ = 4;
     char separator_ = ',';
 };
@@ -334,7 +391,7 @@
 void TAuswertung::UpdateTexts() {
     const char separator = DecimalSeparator();
     if (!chart_) {
-        model_->Show(nullptr, decimals_, separator);
+        model_->Show(nullptr, std::nullopt, decimals_, separator);
         UpdateHighlight();
         return;
     }
@@ -342,7 +399,10 @@
     lbVerteilung_->setText(Text(texts.distribution));
     lbKennwerte_->setText(Text(MeasuresLine(texts)));
     lbLaplace_->setText(Text(texts.laplace));
-    model_->Show(&evaluation_, decimals_, separator);
+    // Only for other rows or another interval: other decimals or another α leave the table
+    // where the user has scrolled it.
+    if (model_->Show(&evaluation_, interval_, decimals_, separator) && interval_)
+        BringIntoSight(*tbWerte_, *interval_);
     lbIntervall_->setText(Text(texts.interval));
     for (std::size_t i = 0; i < texts.sigmaRows.size(); ++i) {
         const int row = static_cast<int>(i);
